The test of a sink that throws breaks off readPdf at four chosen calls, and each choice counts either progress calls or text calls. A stop at any other call goes untested there, and the test does not look at the text or progress steps received before the stop. A user may close the window at any moment, so please cover a small document with an empty page stopped at each of its calls in turn. In this test and the existing four cases, also check that what arrived before the stop is the beginning of a full reading.

StoppingSink takes a bool, inText, and a number, at. With inText true it counts text calls in m_seen and throws Closed at the at-th one; with inText false it does the same for progress calls. AThrowingSinkStopsItAndEverythingItOpenedIsReleased uses this for four cases: progress calls 1 and 2, and text calls 1 and 3. After each of them it compares the descriptor count with the one taken before, and checks that the sink was not called again.

Two things are missing. The contract of TextSink says that progress may throw because the window was closed, and a user chooses no particular call for that. Four hand-picked calls therefore leave most positions in a reading unchecked, among them the calls around an empty page. Besides that, the sink records collected and steps because it derives from RecordingSink, yet this test uses steps only for its size and does not use collected at all.

To stop at each call in turn, the test needs a way to say "the n-th call, whatever it is". The bool cannot express that. Suppose a reader calls progress, text, text, progress. Today (false, 2) throws at the fourth call and (true, 2) at the third. To reach all four calls, the test would have to loop over two kinds with two separate limits, and a failure would not name the position in the whole sequence.

I replace the bool with an enumeration, Counted, whose values are Progress, Text and Every. For the same sequence, Counted::Progress with 2 still throws at the fourth call and Counted::Text with 2 still throws at the third, while Counted::Every with 2 throws at the second. A second bool would also work, but it would admit a sink that counts neither kind and so never throws, and a case such as (true, false, 2) is hard to read.

The conditions keep their short circuit. text() increments m_seen unless only progress calls are counted, and progress() increments it unless only text calls are counted. With Every, both conditions let the increment happen, so m_seen equals m_calls up to the throw. The comment in text() explains the short circuit in terms of inText, so it has to name Counted::Text instead.

The checks after a stop are the same wherever it falls, so they move into one function, expectCleanStop, which both tests call. It keeps the order that matters: the descriptor count is taken once the input holds its own descriptor, so any difference afterwards comes from readPdf. The text that named the failing case after each check now comes from SCOPED_TRACE in the callers, which also covers the new checks.

The new checks compare the stopped reading with a complete one of the same bytes. collected must be a beginning of the complete text, and steps must be a beginning of the complete list of steps. The call that throws is not recorded, because the throw comes before the base class is reached, so a stop at the very first call leaves both empty. An empty string and an empty list are valid beginnings, so that case needs no exception.

For steps I use std::mismatch with both ranges bounded. It returns the end of the stopped list only if every recorded step agrees with the complete one, and it stays safe if the stopped list is somehow the longer of the two. For the text, starts_with is enough. Both checks use EXPECT_TRUE with a short message, since the crowded page would otherwise put tens of kilobytes into a failure report.

The new test uses three pages: "First", an empty one, and "Second" over "page". The complete text should be "First\n\n\n\nSecond\npage\n\n": two line breaks end the first page, one joins it to the empty page, one joins that to the last page, and the last page ends with its own empty line. I assert this before counting the calls. Without that assertion, a reading that gave nothing would shorten the loop and the test could pass while proving very little.

As an example, take a stop that leaves "First\n\n" in collected. The new check accepts it, since the complete text starts that way. If a faulty reader gave "Second\npage\n\n" first and was stopped after it, the present lines would accept that as long as the descriptors and the call count were right. The new lines reject it. The comparison cannot tell whether a stopped reading should have given more text by then, but the count of calls still shows whether the reader went on after the exception.

I do not run the crowded document through every call. Its cases exist to reach a later stretch of a page over 64 KiB, and a separate reading for each of its calls would be slow for little gain. The small document has few calls, so one reading for each is cheap. The four existing cases keep their positions and their descriptions, and gain the comparison with a complete reading.

The loop assumes that two readings of the same bytes make the same calls. The existing cases already depend on fixed positions, and the interface describes progress by bytes and pages, so this probably holds, though I should confirm that the reader does not decide by a clock when to report. If a later reading made fewer calls, the last turn would fail on EXPECT_THROW with its call number in the trace, so the failure would at least be easy to place.

@@ -3,8 +3,8 @@
  * progress the sink received, or at the DocumentError thrown. Inputs are mostly fixture files or
  * documents of pdfOfPages put into memory files, which lets a test damage the bytes first.
  * RecordingSink measures how text and progress calls alternate, and StoppingSink builds on it to
- * break off a reading by an exception. Where silence matters, standard error is captured around
- * the call.
+ * break off a reading by an exception; expectCleanStop compares what such a reading gave with a
+ * whole one. Where silence matters, standard error is captured around the call.
  */
 #include "documents/Pdf.h"
 
@@ -196,37 +196,62 @@
 {
 };
 
-// Stops the reader, as a window closed by the user does, at its n-th call of one kind.
+// The calls a StoppingSink counts towards its stop.
+enum class Counted { Progress, Text, Every };
+
+// Stops the reader, as a window closed by the user does, at its n-th call of one kind or, with
+// Counted::Every, at its n-th call whatever the kind.
 class StoppingSink : public RecordingSink
 {
 public:
-    StoppingSink(bool inText, int at) : m_inText(inText), m_at(at) {}
+    StoppingSink(Counted counted, int at) : m_counted(counted), m_at(at) {}
     void text(std::string_view utf8) override
     {
         ++m_calls;
-        // The short circuit keeps m_seen to calls of the chosen kind: with inText true and at 3,
+        // The short circuit keeps m_seen to the counted calls: with Counted::Text and at 3,
         // progress calls pass freely and the third text call throws. The throw comes before the
         // base class records anything, so that call is in m_calls but in neither steps nor
         // textCalls.
-        if (m_inText && ++m_seen == m_at)
+        if (m_counted != Counted::Progress && ++m_seen == m_at)
             throw Closed{};
         RecordingSink::text(utf8);
     }
     void progress(std::int64_t done, std::int64_t total) override
     {
         ++m_calls;
-        if (!m_inText && ++m_seen == m_at)
+        if (m_counted != Counted::Text && ++m_seen == m_at)
             throw Closed{};
         RecordingSink::progress(done, total);
     }
     int calls() const { return m_calls; }
 
 private:
-    bool m_inText;
+    Counted m_counted;
     int m_at;
     int m_seen = 0;
     int m_calls = 0;
 };
+
+// Stops a reading of bytes and checks what must hold wherever the stop falls. whole is the sink of
+// a reading of the same bytes that went to its end.
+void expectCleanStop(const std::string& bytes, const RecordingSink& whole, Counted counted, int at)
+{
+    DescriptorInput input = inMemoryFile(bytes);
+    // Counted once the input holds its own descriptor, so a difference afterwards comes from
+    // what readPdf opened.
+    const std::size_t before = openDescriptors();
+    StoppingSink sink(counted, at);
+    EXPECT_THROW(readPdf(input, sink), Closed);
+    EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    // Every call but the one that threw went through.
+    EXPECT_EQ(sink.calls(), static_cast<int>(sink.steps.size()) + sink.textCalls + 1)
+        << "called again after it threw";
+    // Until the stop the reading goes as a whole one does.
+    EXPECT_TRUE(whole.collected.starts_with(sink.collected)) << "the text before the stop differs";
+    const auto differing = std::mismatch(sink.steps.begin(), sink.steps.end(),
+                                         whole.steps.begin(), whole.steps.end());
+    EXPECT_TRUE(differing.first == sink.steps.end()) << "the progress before the stop differs";
+}
 
 TEST(PdfReader, AThrowingSinkStopsItAndEverythingItOpenedIsReleased)
 {
@@ -237,26 +262,38 @@
     struct Case
     {
         const char* what;
-        bool inText;
+        Counted counted;
         int at;
     };
     const Case cases[] = {
-        {"the progress after opening", false, 1},
-        {"the progress after the first page", false, 2},
-        {"the first stretch of text", true, 1},
-        {"a later stretch of the crowded page", true, 3},
-    };
+        {"the progress after opening", Counted::Progress, 1},
+        {"the progress after the first page", Counted::Progress, 2},
+        {"the first stretch of text", Counted::Text, 1},
+        {"a later stretch of the crowded page", Counted::Text, 3},
+    };
+    DescriptorInput input = inMemoryFile(bytes);
+    RecordingSink whole;
+    readPdf(input, whole);
     for (const Case& c : cases) {
-        DescriptorInput input = inMemoryFile(bytes);
-        // Counted once the input holds its own descriptor, so a difference afterwards comes from
-        // what readPdf opened.
-        const std::size_t before = openDescriptors();
-        StoppingSink sink(c.inText, c.at);
-        EXPECT_THROW(readPdf(input, sink), Closed) << c.what;
-        EXPECT_EQ(openDescriptors(), before) << c.what << ": a descriptor was left open";
-        // Every call but the one that threw went through.
-        EXPECT_EQ(sink.calls(), static_cast<int>(sink.steps.size()) + sink.textCalls + 1)
-            << c.what << ": called again after it threw";
+        SCOPED_TRACE(c.what);
+        expectCleanStop(bytes, whole, c.counted, c.at);
+    }
+}
+
+TEST(PdfReader, CanBeStoppedAtEachCallOfASmallDocument)
+{
+    // A small document makes few calls, so each of them can have a reading of its own.
+    const std::string bytes = pdfOfPages({{"First"}, {}, {"Second", "page"}});
+    DescriptorInput input = inMemoryFile(bytes);
+    RecordingSink whole;
+    readPdf(input, whole);
+    // Were this reading not a whole one, the loop below would miss calls without a word.
+    ASSERT_EQ(whole.collected, "First\n\n\n\nSecond\npage\n\n");
+
+    const int calls = static_cast<int>(whole.steps.size()) + whole.textCalls;
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("call " + std::to_string(at));
+        expectCleanStop(bytes, whole, Counted::Every, at);
     }
 }
 
